The death report, deaths.md, counts lives lost only per screen, so whoever fixes a level must still hunt through the picture to find which pit or creature on that screen does the killing. Add an option `--worst N` to bluejay_deaths that also lists in the report, for each level played, the N small squares where the most lives were lost, worst first, with their position and the jumper's and flyer's losses apart. N must be a positive number. Without the option the report stays as it is. The usage text and opening comment should describe the option.

The tool exists to point at unfair places in a level, and its report stops one step short of that. Each level gets a row with the jumper's and flyer's totals, the mean distance sent back and a jumper/flyer pair per screen. A pair such as 30/12 says that a screen is deadly, but not whether one hidden pit takes all 42 lives or whether they are spread over several creatures. To find out, one has to open the picture and estimate coordinates by eye, which is slow over a whole campaign and cannot be searched or compared as text.

The data for a better answer is already there. `Death_Map` keeps every lost life in its public `deaths` vector, with the x and y where it happened and the kind of player who lost it. It also declares `SPOT_SIZE`, 16 pixels, as the side of the squares that deaths are counted in on the picture. So no extra play is needed: the same runs only have to be summed at a finer grain before the map of that level goes out of scope at the end of the loop body.

I make this an option, not a permanent part of the report, because deaths.md may already be compared between two states of a level, and an extra table would disturb that. With `worst` at its initial 0, `worst_squares` stays an empty string, and appending it to `table + first_level_figures` writes exactly the same text as today. The pictures and the console lines do not depend on the option either.

Another route would be to widen the existing table with a column for the worst place. That row already carries a pair for every screen, so it is long, and several places with four numbers each would not fit legibly in one cell. A separate table with one row per square, holding level, x, y, jumper and flyer, is easy to read and to sort. I put it last, after the figures for level 0, so that everything before it keeps its position.

The grouping needs care with negative positions. The editor's scroll limits go far below zero, so levels extend upwards past y = 0, and C++ integer division rounds towards zero. Plain division by 16 would merge y from -15 to 15 into one square almost twice as tall as the others. `Square_Corner` therefore takes the remainder and steps one further square back when it is negative.

Take three deaths, a jumper's at (1300, -5), a flyer's at (1310, -2) and a jumper's at (1312, 4). Today they only raise the level's totals and the pair of their screen, so the report shows 2 and 1 with no position. With `--worst 2` the first two both fall in the square at x 1296, y -16, giving a row with one jumper and one flyer life, and the third falls in the square at x 1312, y 0, giving a row with one jumper life. The first square has two deaths, so it comes first.

On the command line, `--worst 5` currently reaches the final `else`, prints "bad option --worst" with the usage text and returns 2. Afterwards it is accepted and read with `std::atoi` under the same positive-number test as the neighbouring `--ticks`. `--worst 0`, `--worst abc` and a trailing `--worst` without a value still end in that message. This also means 0 never has to be explained as a special request: leaving the option out is the way to get no list.

A level may have fewer deadly squares than N, or none. The loop stops at whichever ends first, the limit or the list, so such a level gives fewer rows or no row, and the sentence above the table says "at most". The heading appears whenever the option is given, so an empty table means that no lives were lost, not that the option was ignored. Squares with equal totals keep the order in which the runs first reached them, because I use `std::stable_sort`; as every run has a fixed seed, the list should probably come out the same each time.

For each death the code searches the squares found so far linearly. The number of distinct squares is limited by the deaths of one level, and playing the level costs vastly more than this search, so a keyed container would add code without a noticeable gain. The only new dependency is the standard `<algorithm>` header.

A check should pin down three things: that a report made without `--worst` matches the present one byte for byte, that with it no level has more than N rows and their totals never increase down the list, and that with a very large N the jumper and flyer columns of a level add up to its totals in the first table. The last one still has to be confirmed against `Play`, whose returned count probably equals the number of deaths it records.

@@ -4,15 +4,19 @@
 // death spots over the level's overview, and a table of lives lost per
 // screen. Long: about a minute a level; not part of the tests.
 //
-//   bluejay_deaths [--levels FIRST-LAST] [--runs N] [--ticks N] --out FOLDER
+//   bluejay_deaths [--levels FIRST-LAST] [--runs N] [--ticks N] [--worst N]
+//                  --out FOLDER
 //
 // --levels  the levels to play (default 0-23, the campaign)
 // --runs    runs per level and player, each with its own seed (default 40)
 // --ticks   the longest run, in ticks (default 2000, a minute); a run also
 //           ends when the hero leaves the level by a pipe
+// --worst   also list in deaths.md, for each level, the N squares where most
+//           lives were lost (default: no list)
 // --out     the folder for deaths_N.bmp and deaths.md (relative to the
 //           folder the tool was started in)
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,52 @@
 int Usage(const char* message)
 {
     std::fprintf(stderr, "bluejay_deaths: %s\n", message);
-    std::fprintf(stderr, "usage: bluejay_deaths [--levels FIRST-LAST] [--runs N] [--ticks N] --out FOLDER\n");
+    std::fprintf(stderr, "usage: bluejay_deaths [--levels FIRST-LAST] [--runs N] [--ticks N] [--worst N] "
+                         "--out FOLDER\n");
     return 2;
+}
+
+// A square of a level, Death_Map::SPOT_SIZE pixels a side, by its top-left
+// corner, and the lives each player lost in it.
+struct Square
+{
+    int x;
+    int y;
+    int jumper;
+    int flyer;
+};
+
+// The corner of the square a position falls in. Levels rise above y = 0, so
+// a negative position is rounded down too, not towards zero.
+int Square_Corner(int position)
+{
+    int inside = position % Death_Map::SPOT_SIZE;
+    return position - inside - (inside < 0 ? Death_Map::SPOT_SIZE : 0);
+}
+
+// Table rows of the squares where most lives were lost, the worst first, at
+// most the given number of them.
+std::string Worst_Squares(const Death_Map& map, int most)
+{
+    std::vector<Square> squares;
+    for (const Death_Map::Death& death : map.deaths)
+    {
+        int x = Square_Corner(death.x), y = Square_Corner(death.y);
+        auto square = std::find_if(squares.begin(), squares.end(),
+                                   [x, y](const Square& other) { return other.x == x && other.y == y; });
+        if (square == squares.end())
+            square = squares.insert(squares.end(), Square{x, y, 0, 0});
+        (death.player == Simple_Player::JUMPER ? square->jumper : square->flyer)++;
+    }
+    std::stable_sort(squares.begin(), squares.end(), [](const Square& one, const Square& other) {
+        return one.jumper + one.flyer > other.jumper + other.flyer;
+    });
+    std::string rows;
+    for (int i = 0; i < most && i < static_cast<int>(squares.size()); i++)
+        rows += "| " + std::to_string(map.level) + " | " + std::to_string(squares[i].x) + " | " +
+                std::to_string(squares[i].y) + " | " + std::to_string(squares[i].jumper) + " | " +
+                std::to_string(squares[i].flyer) + " |\n";
+    return rows;
 }
 
 int Share(int part, int whole)
@@ -64,6 +112,7 @@
     Start_Folder start;
     int first = FIRST_CAMPAIGN_LEVEL, last = LAST_CAMPAIGN_LEVEL, runs = DEFAULT_RUNS;
     long ticks = DEFAULT_TICKS;
+    int worst = 0;
     std::string out;
     for (int i = 1; i < argc; i++)
     {
@@ -74,6 +123,8 @@
         else if (option == "--runs" && has_value && (runs = std::atoi(argv[i + 1])) > 0)
             i++;
         else if (option == "--ticks" && has_value && (ticks = std::atol(argv[i + 1])) > 0)
+            i++;
+        else if (option == "--worst" && has_value && (worst = std::atoi(argv[i + 1])) > 0)
             i++;
         else if (option == "--out" && has_value)
             out = start.Resolve(argv[++i]);
@@ -101,6 +152,12 @@
     std::string table = "| level | jumper | flyer | mean sent back per lost life (px) | lives lost per screen, "
                         "jumper/flyer |\n|---|---|---|---|---|\n";
     std::string first_level_figures;
+    std::string worst_squares;
+    if (worst > 0)
+        worst_squares = "\nThe squares where most lives were lost, at most " + std::to_string(worst) +
+                        " a level (" + std::to_string(Death_Map::SPOT_SIZE) +
+                        " px a side, x and y of the top-left corner):\n\n"
+                        "| level | x | y | jumper | flyer |\n|---|---|---|---|---|\n";
     int status = 0;
     for (int number = first; number <= last; number++)
     {
@@ -122,6 +179,8 @@
                  std::to_string(static_cast<int>(map.Mean_Sent_Back() + 0.5)) + " | " +
                  Screen_Counts(map, level.screens_wide) +
                  " |\n";
+        if (worst > 0)
+            worst_squares += Worst_Squares(map, worst);
         std::printf("level %d: jumper %d, flyer %d lives lost in %d runs each, sent back %.0f px a life\n", number,
                     lost[Simple_Player::JUMPER], lost[Simple_Player::FLYER], runs, map.Mean_Sent_Back());
         if (number == 0)
@@ -159,7 +218,7 @@
     }
     std::string report = out + "/deaths.md";
     Safe_File writer;
-    if (!writer.Write(report, table + first_level_figures))
+    if (!writer.Write(report, table + first_level_figures + worst_squares))
     {
         std::fprintf(stderr, "bluejay_deaths: cannot write %s: %s\n", report.c_str(), writer.reason.c_str());
         status = 1;
